The HostFiles tests open names, read them and change directory, but they do not ask for a name's attributes, which is how the door recognises a directory. Cover a folder, a file, a missing file and a missing folder, and cover a folder through the simulated PC's DOS call too.

HostFiles overrides GetAttributes, and DosGetAttributes offers the same service to the door, where the directory bit is the one part of the result that the door looks at. The tests do not pin any of this down. The simulated PC case opens a file on drive C, asks for the drive and changes to SUB, but it does not ask whether SUB is a folder. If the bit came back wrong, or a lookup failed with the wrong number, these tests would still pass.

I prefer a test of its own for HostFiles, because opening a name cannot stand in for this call: DosOpen answers 5 both for a directory and for a file that refuses the mode. The simulated PC case gets a short check as well. The FileSystem base class has a default GetAttributes that stores 0 and returns 2, so a simulator back end that fell back to that default would go unnoticed if only HostFiles were called directly.

The variable's starting value matters. Before the folder lookup it is 0, so the directory bit must have been set by the call. Before the file lookup it is 0xFF, so the bit must have been cleared by the call. I compare only the bit 0x10, because the contract promises nothing about the others. For the two failures I check only the return value, since nothing says what the attribute byte holds after an error.

With the new checks, "sub\\DEEPER" has to give 0 with bit 0x10 set, in spite of its letter case, and "SUB\\FILE.TXT" has to give 0 with that bit clear. "SUB\\MISSING.TXT" should give 2 and "MISSING\\FILE.TXT" should give 3. That is the split HostPath documents between a missing last component and a missing folder on the way, and GetAttributes probably shares that lookup. In the simulated PC case SUB is looked up before DosChangeDir, while names still start from the root of drive C.

@@ -160,6 +160,23 @@
     EXPECT_TRUE(r.returned) << r.failure;
 }
 
+TEST(HostFiles, AttributesTellFoldersFromFiles) {
+    sim::Result r = sim::Run(Tree(), [] {
+        HostFiles files({{'C', Cwd()}});
+        // Each successful call starts from the opposite of the bit expected, so that the call
+        // itself must have written it.
+        uint8_t attributes = 0;
+        EXPECT_EQ(files.GetAttributes("sub\\DEEPER", &attributes), err::kNone);
+        EXPECT_EQ(attributes & pc::kDosAttributeDirectory, pc::kDosAttributeDirectory);
+        attributes = 0xFF;
+        EXPECT_EQ(files.GetAttributes("SUB\\FILE.TXT", &attributes), err::kNone);
+        EXPECT_EQ(attributes & pc::kDosAttributeDirectory, 0);
+        EXPECT_EQ(files.GetAttributes("SUB\\MISSING.TXT", &attributes), err::kFileNotFound);
+        EXPECT_EQ(files.GetAttributes("MISSING\\FILE.TXT", &attributes), err::kPathNotFound);
+    });
+    EXPECT_TRUE(r.returned) << r.failure;
+}
+
 TEST(HostFiles, OpenModesMeetPermissions) {
     sim::Result r = sim::Run(Tree(), [] {
         HostFiles files({{'C', Cwd()}});
@@ -281,6 +298,9 @@
         EXPECT_EQ(pc::DosClose(h), err::kNone);
         EXPECT_EQ(pc::DosGetDrive(), 2);
         Text path;
+        uint8_t attributes = 0;
+        EXPECT_EQ(pc::DosGetAttributes("SUB", &attributes), err::kNone);
+        EXPECT_EQ(attributes & pc::kDosAttributeDirectory, pc::kDosAttributeDirectory);
         EXPECT_EQ(pc::DosChangeDir("SUB"), err::kNone);
         EXPECT_EQ(pc::DosGetCurrentDir(0, &path), err::kNone);
         EXPECT_EQ(path, Text("Sub"));
